When text contains malformed UTF-8, the decoder reports only that something was wrong, not where, and it has no way to be told to stop. So the validity check reads the input to its end even after the first error has settled the answer, and the repair decodes and re-encodes every healthy character just to replace the damaged parts. We want the check to finish at the first malformed sequence, and the repair to carry well-formed text over byte for byte and substitute U+FFFD only for the damage. The results for any input must stay as they are today.

The weak point is the contract between `decode` and its `bad` callback. `bad()` takes no argument and its result is ignored, so a caller learns that an ill-formed subpart exists and nothing more. It does not learn where the subpart lies or how many bytes it covers, and it has no means of ending the loop.

Both byte-level callers pay for that. In `is_valid_utf8` the callback sets `valid` to false, and the answer cannot change after that, yet `decode` goes on to the last byte. In `utf8_with_replacement` the repaired string can only be built by encoding code points again through `append_utf8`, because the callback has no offsets from which to copy the original bytes.

The results are correct today, so this is about how errors travel rather than about a wrong answer. Still, a repair should leave healthy text alone by construction. At the moment that depends on `append_utf8` being an exact inverse of the decoder over four length ranges, which is a second piece of UTF-8 knowledge that has to agree with the first.

I want `bad` to receive a small `BadSubpart` value with an offset and a length, and to return whether decoding goes on. The decoder already knows almost everything it needs for this. It only has to remember where the current character begins, so I record `start` whenever `needed` is 0, before `i` moves past the first byte.

There are three places where an error is raised, and each has a simple length. A byte that cannot begin a character is a subpart of length 1. When a continuation byte misses its range, `i` still points at that byte, so the subpart is `i - start` bytes long and excludes the byte that is about to be read again. At the end of the input, the unfinished sequence runs from `start` to `bytes.size()`. The callback's answer does not matter in that last case, because there is nothing left to read.

With those positions the repair becomes a copy with substitutions. It keeps an offset `copied`, below which all input is already accounted for in the output. On each error it appends the bytes from `copied` up to the subpart, appends the three bytes of U+FFFD, and moves `copied` past the subpart. After decoding it appends the remaining tail. Nothing else calls for `append_utf8` then, so it can go, and the replacement character gets a second constant that holds its UTF-8 form.

Copying is only safe if it yields the same bytes as encoding again. It does, because the decoder's range handling shuts out overlongs, surrogates and values above U+10FFFF, so every code point it accepts arrives in its shortest form, and that is the form `append_utf8` produces by choosing the length from the range. It also matters that subparts and accepted characters adjoin each other without a gap, which holds because a byte that breaks a sequence is never consumed with the subpart before it.

Take the bytes 61 E0 80 62. Today 61 is emitted and encoded again, E0 narrows the next byte to A0 to BF, 80 misses that range and triggers `bad()`, then 80 is bad again as a lead byte, and 62 is emitted. The repair gives 61 EF BF BD EF BF BD 62. Under the new scheme the two errors arrive as offset 1 length 1 and offset 2 length 1. The first copies 61 and adds U+FFFD, the second copies an empty range and adds U+FFFD, and the tail from offset 3 supplies 62, so the eight output bytes are identical. For the same input `is_valid_utf8` returns false in both versions, but the new one leaves the loop at the first error and never looks at 62.

The cut-off case is worth checking with 61 62 E2 82. Today the sequence that begins with E2 is still open when the loop ends, so one `bad()` call follows and the output is 61 62 EF BF BD. With positions, that error is offset 2 length 2, and `copied` becomes 4, which equals the input size. `substr` accepts a position equal to the size and returns an empty view, so the final append is harmless. The same reasoning covers empty input, where `copied` stays 0 and the result is empty.

I considered two alternatives. Having `decode` throw on the first error would serve the check but not the repair, which has to continue after damage, and exceptions are a poor fit for input that is expected to be malformed at times. A separate loop just for validation would stop early too, but it would duplicate the range rules that the single state machine exists to hold in one place. A boolean result from the callback gives each caller its own policy and keeps one decoder.

`code_points` has to follow the new callback shape, but its behaviour does not move. It ignores the position, pushes `kReplacement` once per subpart as before, and returns true so that decoding goes on. The comment on `decode` has to describe the new contract, and the E0 80 example has to say that the second error only follows if the caller lets decoding continue.

The public signatures stay as they are, which matters because the startup code skips arguments that fail `is_valid_utf8`, and the save-target code returns the repaired string and splits a file stem with `code_points`. None of them needs to know that errors now carry a position.

A test should pin the exact output bytes for damage at the start, in the middle and at the end, for two adjacent bad subparts such as E0 80, and for a sequence cut off by the end. It should also run well-formed text with one-, two-, three- and four-byte characters and an embedded NUL through the repair and expect the same bytes back. For the check, an early error followed by a long valid tail should still be false. That the loop stops early is not observable through the result, so I would leave it to the code and its comment rather than to a timing test.

@@ -10,35 +10,26 @@
 namespace lv {
 namespace {
 
+// U+FFFD as a code point and as its UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Encodes one code point in one to four bytes, choosing the length by its range.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// A maximal subpart of an ill-formed sequence, as its place in the decoded bytes.
+struct BadSubpart {
+    std::size_t offset;
+    std::size_t length;  // at least 1
+};
 
-// The WHATWG decoder: `emit` gets each code point, `bad` is called once for
-// every maximal subpart of an ill-formed sequence. A byte that breaks a
-// sequence ends that subpart and is then read again as the start of the next
-// character.
+// The WHATWG decoder: `emit` gets each code point, `bad` gets each maximal subpart of an
+// ill-formed sequence and returns whether to go on; false ends the decoding there. A byte that
+// breaks a sequence ends that subpart and is then read again as the start of the next character,
+// so the subparts and the characters between them adjoin without a gap.
 template <typename Emit, typename Bad>
 void decode(std::string_view bytes, Emit emit, Bad bad) {
     char32_t cp = 0;
     int needed = 0, seen = 0;
+    // Where the character being read begins.
+    std::size_t start = 0;
     // The range the next continuation byte must fall in; the first one after E0, ED, F0 or F4 is
     // narrowed to shut out overlongs, surrogates and values above U+10FFFF, and the default range
     // returns afterwards.
@@ -46,6 +37,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (needed == 0) {
+            start = i;
             ++i;
             if (b <= 0x7F) {
                 emit(b);
@@ -63,18 +55,19 @@
                 needed = 3;
                 cp = b & 0x07;
             } else {
-                bad();
+                if (!bad(BadSubpart{start, 1})) return;
             }
             continue;
         }
-        // Example: after E0 the range is A0 to BF; a following 80 misses it, so bad() is called
-        // once, then 80 is read anew as a lead byte and is bad again, giving two U+FFFD in all.
+        // Example: after E0 the range is A0 to BF; a following 80 misses it, so bad() gets E0
+        // alone. If the caller goes on, 80 is read anew as a lead byte and is bad again, giving
+        // two U+FFFD in all.
         if (b < lower || b > upper) {
             cp = 0;
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            bad();
+            if (!bad(BadSubpart{start, i - start})) return;
             continue;  // b is read again
         }
         ++i;
@@ -88,30 +81,47 @@
         }
     }
     // A sequence cut off by the end counts once: E2 82 alone gives one U+FFFD.
-    if (needed != 0) bad();
+    if (needed != 0) bad(BadSubpart{start, bytes.size() - start});
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     bool valid = true;
-    decode(bytes, [](char32_t) {}, [&] { valid = false; });
+    decode(
+        bytes, [](char32_t) {},
+        [&](BadSubpart) {
+            valid = false;
+            return false;  // the first bad subpart settles the answer
+        });
     return valid;
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The input before this offset is already in `out`, copied as it was or replaced.
+    std::size_t copied = 0;
     decode(
-        bytes, [&](char32_t c) { append_utf8(out, c); },
-        [&] { append_utf8(out, kReplacement); });
+        bytes, [](char32_t) {},
+        [&](BadSubpart part) {
+            out += bytes.substr(copied, part.offset - copied);
+            out += kReplacementUtf8;
+            copied = part.offset + part.length;
+            return true;
+        });
+    out += bytes.substr(copied);
     return out;
 }
 
 std::vector<char32_t> code_points(std::string_view utf8) {
     std::vector<char32_t> out;
     decode(
-        utf8, [&](char32_t c) { out.push_back(c); }, [&] { out.push_back(kReplacement); });
+        utf8, [&](char32_t c) { out.push_back(c); },
+        [&](BadSubpart) {
+            out.push_back(kReplacement);
+            return true;
+        });
     return out;
 }
 
